INPNUM accepts a negative lower limit, yet a minus sign cannot be typed, so the negative part of the range is unreachable. When the lower limit is below zero, let the entry open with a minus that does not use up a digit. ENTER after a lone minus should beep.

Outside single-key entry, INPNUM refuses any key other than '0' to '9', ENTER, Backspace and a bound function key with a beep, and it does so without looking at the lower limit. A statement such as `6,-32000,32000,X,Y,7,0,Y` is passed to it in the program's tests, so negative limits are a legitimate operand. With those limits, typing `-5` and ENTER today gives a beep for the minus and leaves `5` in `InputBuffer`, which is a different number from the one the student meant. The conversion side needs no work, because `convertNumber16` is declared to take one optional sign.

I accept '-' when `i` is 0 and `tokenValue(1)` is negative. Accepting it regardless of the limits would be simpler, but then a prompt with limits 0 to 6 would take a sign that can never lead to a useful answer, where today it beeps at once. The course menus pass a lower limit of 0, so they keep that beep.

The sign also affects counting. `i` is both the length and the column, and the present test `i == mostDigits` would charge the minus as a digit: with two digits allowed, `-99` would stop at `-9`. I therefore derive a `digits` count from `i` and the first character of `InputBuffer`, and compare that with `mostDigits`. The check on `kNumberLimit` stays on `i`, since the sign does occupy a character. As a result, `-32000` ends without ENTER at its sixth character, also when `mostDigits` is 5, and the comment there has to say so.

ENTER needs the same count. Its present condition `i > 0` would let a lone minus through, and with no digits that converts to 0. Testing `digits > 0` makes it beep and wait, as on an empty entry. Tests should pin down `-5` with ENTER storing -5, a lone minus with ENTER being refused, `-99` fitting in two digits while a further digit beeps, a minus after a digit being refused, and a minus being refused when the lower limit is 0.

@@ -164,8 +164,8 @@
         // the single key.
         bool ended = false;
         while (!ended) {
-            // With mostDigits at 6 the sixth digit ends the entry without ENTER. With 2, a third
-            // digit is refused below and ENTER is needed.
+            // With mostDigits at 6, or at 5 after a minus sign, the sixth character ends the entry
+            // without ENTER. With 2, a third digit is refused below and ENTER is needed.
             if (i == kNumberLimit) break;
             setCursor(kPromptRow, i);
             std::uint8_t key;
@@ -177,8 +177,11 @@
             // is overwritten by the next key or by the closing zero. The single-key case relies on
             // this and merely sets i to 1.
             InputBuffer[i] = static_cast<char>(key);
+            // The digits typed so far. A leading minus sign takes a column but is not a digit, so
+            // ENTER after a lone sign is refused like ENTER on an empty entry.
+            const int digits = i > 0 && InputBuffer[0] == '-' ? i - 1 : i;
             if (key == kEnter) {
-                if (i > 0) break;
+                if (digits > 0) break;
                 beep();
                 continue;
             }
@@ -204,7 +207,10 @@
                 }
                 continue;
             }
-            if (i == mostDigits || key < '0' || key > '9') {
+            // A minus sign may only open the entry, and only when the lower limit is negative.
+            const bool acceptedSign = key == '-' && i == 0 && tokenValue(1) < 0;
+            const bool acceptedDigit = key >= '0' && key <= '9' && digits != mostDigits;
+            if (!acceptedSign && !acceptedDigit) {
                 beep();
                 continue;
             }
